A failed check in the Operation tests can do worse than fail. The held worker outlives the locals that it reads, and one held body ignores cancellation, so leaving a test early can read dead objects or hang. Where a test waits for a finish to show, it waits without a limit, and a lost cancellation costs an hour. We want an early exit with a held worker to end the run cleanly, and these waits to give up after a reasonable time, so that a regression shows as a failure. Cover the early exit with a case.

The Operation tests hold a worker thread at a chosen moment and look at the operation from the test's thread. That works while every check passes. The trouble starts when a fatal check fails, because an `ASSERT` returns from the test function at once, and the locals are then destroyed in reverse order of declaration. I have to look at that path as carefully as at the normal one.

In the test that holds a body on `release`, `op` is declared first and `release` after it. On an early return `release` is therefore destroyed before `op`, while the worker still evaluates `while (!release)`. The destructor of `Operation` cancels the run and joins the thread, which is meant to keep the worker from outliving what it was given. The declaration order defeats that promise, because the atomic is already gone when the join begins.

Order is only half of the fault. The body takes its `const CancelToken&` without a name and never looks at it, so the cancellation from the destructor has no effect on the loop. Suppose a fatal check fails between the first `Start` and `release = true`. The worker reads a destroyed atomic, and if that memory still holds `false`, the loop goes on and the join never returns. The test program hangs in the very situation where it should print a failure.

The fix needs both parts. `release` moves in front of `op`, so it lives until the worker is joined. The body also checks the token on each turn and returns the cancellation error when the token is no longer live. For the same failed check, `op` is now destroyed first, `Check()` returns the error, the body returns it, and the join ends. In a passing run `release` becomes `true`, the loop ends, and the body returns 42 as it does today.

I want this held body in one small function, `HeldUntil`, because a new case has to run exactly the same loop. A copy in the new case would prove something about the copy only. The function captures the atomic by reference and returns an `Operation<int>::Body`, which is what `Start` accepts. Its caller must keep the atomic alive longer than the operation, and I state that in the comment above it.

The follow-up test has the same ordering fault with more objects. `finishes`, `finishedShown`, `tickOver` and `tickOverSeen` are all declared after `op`, and the hook captures all of them but `tickOver` by reference. On an early return the shared future is destroyed while the worker waits through it, and the promise that keeps the shared state follows. The worker can then be left waiting on freed state, which is undefined behaviour and not just a bad message.

Simply moving all of these before `op` would be wrong here. `tickOver` would then still exist while the destructor of `op` joins the worker, and on an early return nobody would have set it. The worker would wait for `tickOver`, the join would wait for the worker, and the undefined behaviour would have become a certain deadlock. So the objects that the worker writes and the object that releases the worker need different positions.

I put `finishes` and `finishedShown` before `op`, and `tickOver` after it. The hook captures its own copy of the shared future, so the shared state stays alive as long as the hook does. When the test leaves early, `tickOver` is destroyed first. A promise destroyed without a value stores a broken promise error, which makes the future ready, and `wait()` returns without throwing. The hook ends, and only then does the join complete. A scope guard that calls `set_value` would also work, but it needs a flag against setting the value twice, and the standard type already behaves as required.

The unlimited waits are the other half of the problem. `finishedShown.get_future().wait()` blocks for good if the hook is never reached, and the `for (;;)` loop polls for good if no snapshot ever says `Finished`. Both would be regressions that these tests exist to notice. I give them a common limit of 30 seconds, `kPatience`. It is far longer than these steps should need even on a loaded machine, so it should not make a slow run fail.

For the promise, `wait_for(kPatience)` must return `std::future_status::ready`. For the polling, the loop runs until `Finished` shows or the deadline passes, and a fatal check on `Finished` comes right after it. The checks on the outcome, on `TakeResult` and on the value 42 stay as they are and use the snapshot that ended the loop. That keeps the point of the test: the result is there as soon as the first finished snapshot is seen.

The cancellation test has a limit, but it is one hour. Both of its bodies call `t.WaitFor(1h)` and ignore the return value. If `Cancel()` stopped waking the token, the first body would sleep for 3600 seconds, and only then would the run end with a successful status. With `kPatience` the same fault shows after 30 seconds. `WaitFor` returns `false` when the token is cancelled first, so the first body can also expect exactly that and name the cause directly.

The second body sets `stopped = true` whatever ended the sleep. If the destructor joined without cancelling, `WaitFor` would return `true` after the hour and `stopped` would still be `true`, so the flag would say nothing about the cancellation. Assigning `!t.WaitFor(kPatience)` gives `false` in that case and `true` when the cancellation arrives first. A correct operation gives the same value as today, and the flag now means what its name says.

The early exit should have a case of its own, because a passing run never takes it in the existing tests. The first half starts `HeldUntil(release)` and leaves the scope without setting `release`, so the token alone can end the body, and the outcome must be `kCancelled`. The second half holds the worker in the hook after its finish and leaves the scope without setting `tickOver`. There the run is already finished, so the outcome must be `kDone`, and the flag `left` must be `true`, which shows that the destructor waited for the hook to end.

The change stays within the tests, and the behaviour of `Operation` and `Reporter` is the same. Two limits remain on my mind. Expectations now run on a worker thread in the cancellation test, which googletest supports where it is built with threads, and that is probably so for this build. Also, a worker that is stuck outside its body or hook would still block the join in the destructor. No arrangement of locals can solve that, because the join is the guarantee being tested.

@@ -12,6 +12,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it fails instead of hanging.
+constexpr auto kPatience = 30s;
+
+// A body that works until `release` is set. It also heeds its token, so the
+// operation's destructor can end it when a failed ASSERT leaves the test
+// early. `release` must outlive the operation.
+Operation<int>::Body HeldUntil(const std::atomic<bool>& release) {
+  return [&release](const CancelToken& token, Reporter& rep) -> Result<int> {
+    rep.Log("working");
+    while (!release) {
+      if (auto live = token.Check(); !live)
+        return Fail(live.error());
+      std::this_thread::sleep_for(1ms);
+    }
+    return 42;
+  };
+}
 
 TEST(Reporter, SnapshotSinceCopiesOnlyNewLinesAndSaysWhenSomeWereDropped) {
   Reporter r;
@@ -138,15 +156,10 @@
 
 TEST(Operation, ResultIsThereWhenFinishedIsSeenAndOneRunAtATime) {
   Reporter r;
+  // Before the operation, whose destructor joins the worker that reads it.
+  std::atomic<bool> release{false};
   Operation<int> op(r);
-  std::atomic<bool> release{false};
-  ASSERT_TRUE(
-      op.Start(ProgressStage::kPacking, [&](const CancelToken&, Reporter& rep) -> Result<int> {
-        rep.Log("working");
-        while (!release)
-          std::this_thread::sleep_for(1ms);
-        return 42;
-      }));
+  ASSERT_TRUE(op.Start(ProgressStage::kPacking, HeldUntil(release)));
   EXPECT_TRUE(op.Running());
   auto second = op.Start(ProgressStage::kPacking,
                          [](const CancelToken&, Reporter&) -> Result<int> { return 0; });
@@ -155,18 +168,18 @@
   EXPECT_FALSE(op.TakeResult());
   release = true;
   // Poll as the window does: once Finished shows, the result must be there.
-  for (;;) {
-    auto s = r.SnapshotWithDetails(false);
-    if (s.progress.Finished) {
-      EXPECT_EQ(s.progress.Outcome, OperationOutcome::kDone);
-      auto result = op.TakeResult();
-      ASSERT_TRUE(result);
-      ASSERT_TRUE(*result);
-      EXPECT_EQ(**result, 42);
-      break;
-    }
+  const auto deadline = Reporter::Clock::now() + kPatience;
+  auto s = r.SnapshotWithDetails(false);
+  while (!s.progress.Finished && Reporter::Clock::now() < deadline) {
     std::this_thread::sleep_for(1ms);
-  }
+    s = r.SnapshotWithDetails(false);
+  }
+  ASSERT_TRUE(s.progress.Finished);
+  EXPECT_EQ(s.progress.Outcome, OperationOutcome::kDone);
+  auto result = op.TakeResult();
+  ASSERT_TRUE(result);
+  ASSERT_TRUE(*result);
+  EXPECT_EQ(**result, 42);
   EXPECT_FALSE(op.TakeResult());  // taken once
 }
 
@@ -177,20 +190,23 @@
 // and the finished run's last line stays in its own log.
 TEST(Operation, AFollowUpStartedTheMomentFinishedShowsIsAccepted) {
   Reporter r;
-  Operation<int> op(r);
+  // What the worker touches comes before the operation, which joins it.
+  // tickOver comes after: a failed ASSERT destroys it first, and a promise
+  // destroyed unset makes its future ready, which lets the worker out.
   std::atomic<int> finishes{0};
   std::promise<void> finishedShown;
+  Operation<int> op(r);
   std::promise<void> tickOver;
-  std::shared_future<void> tickOverSeen = tickOver.get_future().share();
-  op.SetAfterFinishForTest([&] {
-    if (finishes.fetch_add(1) != 0)
-      return;
-    finishedShown.set_value();
-    tickOverSeen.wait();
-  });
+  op.SetAfterFinishForTest(
+      [&finishes, &finishedShown, tickOverSeen = tickOver.get_future().share()] {
+        if (finishes.fetch_add(1) != 0)
+          return;
+        finishedShown.set_value();
+        tickOverSeen.wait();
+      });
   ASSERT_TRUE(op.Start(ProgressStage::kLoadingSettings,
                        [](const CancelToken&, Reporter&) -> Result<int> { return 1; }));
-  finishedShown.get_future().wait();
+  ASSERT_EQ(finishedShown.get_future().wait_for(kPatience), std::future_status::ready);
 
   // The tick, with the worker still inside its last step.
   auto s = r.SnapshotWithDetails(false);
@@ -219,13 +235,43 @@
   EXPECT_TRUE(logs[1].ends_with(kOperationFinished));
 }
 
+// A failed ASSERT leaves its test with the worker still held. The destructor
+// must then end the run by itself, while what the worker uses still exists.
+TEST(Operation, LeavingTheScopeWhileTheWorkerIsHeldEndsTheRun) {
+  Reporter r;
+  std::atomic<bool> release{false};
+  {
+    Operation<int> op(r);
+    ASSERT_TRUE(op.Start(ProgressStage::kPacking, HeldUntil(release)));
+  }  // nobody sets release: only the token ends the body
+  EXPECT_EQ(r.SnapshotWithDetails(false).progress.Outcome, OperationOutcome::kCancelled);
+
+  std::atomic<bool> left{false};
+  std::promise<void> finishedShown;
+  {
+    Operation<int> op(r);
+    std::promise<void> tickOver;
+    op.SetAfterFinishForTest(
+        [&left, &finishedShown, tickOverSeen = tickOver.get_future().share()] {
+          finishedShown.set_value();
+          tickOverSeen.wait();
+          left = true;
+        });
+    ASSERT_TRUE(op.Start(ProgressStage::kLoadingSettings,
+                         [](const CancelToken&, Reporter&) -> Result<int> { return 1; }));
+    ASSERT_EQ(finishedShown.get_future().wait_for(kPatience), std::future_status::ready);
+  }  // tickOver goes first and lets the worker out, then the destructor joins
+  EXPECT_TRUE(left);
+  EXPECT_EQ(r.SnapshotWithDetails(false).progress.Outcome, OperationOutcome::kDone);
+}
+
 TEST(Operation, CancelEndsAsCancelledAndDestructorNeverLeavesTheWorkerBehind) {
   Reporter r;
   {
     Operation<void> op(r);
     ASSERT_TRUE(
         op.Start(ProgressStage::kDownloading, [](const CancelToken& t, Reporter&) -> Status {
-          t.WaitFor(1h);
+          EXPECT_FALSE(t.WaitFor(kPatience));
           return t.Check();
         }));
     op.Cancel();
@@ -240,8 +286,8 @@
     Operation<void> op(r);
     ASSERT_TRUE(
         op.Start(ProgressStage::kDownloading, [&](const CancelToken& t, Reporter&) -> Status {
-          t.WaitFor(1h);
-          stopped = true;
+          // Only a cancellation counts, not a sleep that ran out.
+          stopped = !t.WaitFor(kPatience);
           return t.Check();
         }));
   }  // the destructor cancels and joins
